The gross and special-payment totals for the year so far are too low when a month has more than two earlier partial payrolls. While partial 3 of March is calculated, a stored March partial 2 is missing from both, although it counts toward the annual sixth. The documented limit to partials 0 and 1 applies to earlier months only. Both totals should include every valid lower partial of the current month. That limit for earlier months and the annual sixth results must stay as they are. The three calculations should also share one summation, so that they cannot drift apart.

The rule for what counts as an earlier period has two halves. For months before the current one, the year-so-far sums take only partial numbers 0 and 1, while the annual sixth takes partials up to 31. For the current month, whatever has a lower partial number than the current one should count. The opening comment words the limit that way too: the two year-so-far sums count only partials 0 and 1 "of earlier months". The code in Counted does not follow this.

The cause is the first check in the loop of Counted. It skips a period as soon as p.partial is greater than last_partial, before the code has looked at the month. GrossSoFarThisYear and SpecialPaymentsSoFarThisYear both pass 1 as last_partial, so a stored partial 2 of the current month is dropped before same_month_before is even computed. That condition would have accepted it. ComputeAnnualSixth passes kLastPartial, which is 31, so the same period does reach the sixth.

Take March partial 3 with a gross of 500 and no benefits in kind, and stored March partials 0, 1 and 2 with 3000, 1000 and 700. Today GrossSoFarThisYear adds 3000 and 1000, loses the 700, and returns 4500 with the current 500. With the limit tied to earlier months it returns 5200. ComputeAnnualSixth already works from 5200 for these periods, with a divisor of 1, so its basis before any reduction is 10400 both before and after.

The special payments show the same gap. If partials 1 and 2 of March have 100 and 150 stored in within_sixth, partial 0 has 0, and the current within_sixth argument is 80, the function returns 180 today. It should return 330. In January the current part is replaced by special_payment, but the stored part is summed the same way, so a January partial 2 is lost there too when partial 3 is calculated.

The correction itself is small. The general check should only reject numbers outside 0 to kLastPartial, and last_partial belongs in the earlier_month condition. A stored partial above 31 is then still ignored by the three calculations, as it is now. For the sixth, both limits are 31, so moving the comparison cannot change which periods it receives. Months below 1 remain excluded as earlier months, because that part of the condition stays.

The simplest alternative would be to pass 31 from the two year-so-far functions as well. That would bring in partial 2 of the current month, but it would also bring in partial 2 and above of earlier months, which these sums deliberately leave out. A stored February partial 2 must stay out of the March totals. The limit therefore has to depend on the month, and Counted is the place where the month is known.

While I am here, the summation deserves the same treatment as the selection. ComputeAnnualSixth and GrossSoFarThisYear each have their own loop that adds gross and benefits_in_kind, and SpecialPaymentsSoFarThisYear has a third loop for within_sixth. With three loops and a bare 1 in two of the calls, it is easy to change one calculation and forget another. I want one SumCounted that walks the counted periods once and returns a CountedSums with the pay, the part within the sixth, the YearToDateSpecialPayments and the first month. The 1 gets the name kLastPartialSoFar.

This means that the two small functions compute a few sums that they do not read. Probably an employee has only a handful of periods in a year, so the extra additions do not matter, and I prefer that to passing a field selector or a callback. Counted remains a separate function, because the choice and order of periods is a different concern from adding them up.

The order of the additions needs care, since the amounts are long double and GeneralField keeps 15 significant digits. SumCounted iterates over the result of Counted, adds gross and then benefits_in_kind for each period, and adds special_payment before sv_free_special_payment, exactly as the present loop does. The current period's gross and benefits_in_kind come last, again in that order. For the same periods the sums therefore go through the same sequence of additions, and the sixth and its year-to-date values do not change.

The starting value for the first month also has to survive the move. Today first begins at now.month, so that the divisor is 1 when no earlier period counts. SumCounted sets first_month to current.month before its loop and lowers it with std::min, so ComputeAnnualSixth can take it over and keep its division as it stands. The year-so-far functions do not read first_month, because they form no average.

Callers do not need to adapt, since the signatures are unchanged, but one of them shows different figures. The annual sixth panel displays GrossSoFarThisYear less six times the reduction, as well as the special-payment total, and both can become higher from partial 3 of a month onwards. When the current partial is 0, 1 or 2, every lower partial is at most 1 and passed the old check already, so those totals remain the same. The existing expectations for {3, 0}, {3, 1} and {1, 0} fall into that group.

A test should pin down the case that differs: March partial 3 with stored March partials 0, 1 and 2, expecting 5200 for the gross and 330 for the special payments from the values above. A February partial 2 in the same list should leave both totals untouched while it still counts toward the sixth, since that separates this rule from simply raising the limit. A stored partial 3 of March is worth including as well, because a period with the current partial number must not be counted twice.

@@ -1,9 +1,10 @@
 /*
  * Computes the annual sixth and the year-to-date special-payment sums from the employee's stored
  * periods, and provides an in-memory period source. The shared filter Counted picks the periods
- * before the current one and sorts them. ComputeAnnualSixth counts partials up to 31. The two
- * year-so-far sums count only partials 0 and 1 of earlier months. Values bound for fields pass
- * through GeneralField.
+ * before the current one and sorts them, and SumCounted adds them up for all three calculations.
+ * Of earlier months ComputeAnnualSixth counts partials up to 31 and the two year-so-far sums only
+ * 0 and 1; in the current month all three count every valid partial below the current one. Values
+ * bound for fields pass through GeneralField.
  */
 #include "calc/tax/annual_sixth.h"
 
@@ -20,6 +21,9 @@
 // sixth.
 constexpr int kLastPartial = 31;
 
+// Highest partial number of an earlier month that counts toward the two year-so-far sums.
+constexpr int kLastPartialSoFar = 1;
+
 // The periods that count before `current`, in the order the payroll file
 // is searched: month by month downwards, partial numbers upwards. Of
 // earlier months only partial numbers up to `last_partial` count; in the
@@ -28,9 +32,9 @@
                                    std::span<const EarlierPeriod> earlier, int last_partial) {
   std::vector<EarlierPeriod> out;
   for (const EarlierPeriod& p : earlier) {
-    if (p.partial < 0 || p.partial > last_partial) continue;
+    if (p.partial < 0 || p.partial > kLastPartial) continue;
     // Months below 1 never count as earlier, so a stored month 0 is skipped.
-    const bool earlier_month = p.month >= 1 && p.month < current.month;
+    const bool earlier_month = p.month >= 1 && p.month < current.month && p.partial <= last_partial;
     const bool same_month_before = p.month == current.month && p.partial < current.partial;
     if (earlier_month || same_month_before) out.push_back(p);
   }
@@ -38,6 +42,31 @@
     return a.month != b.month ? a.month > b.month : a.partial < b.partial;
   });
   return out;
+}
+
+// Sums over the periods that Counted picks, added in its order, without the current period.
+struct CountedSums {
+  long double pay = 0;           // gross and benefits in kind
+  long double within_sixth = 0;  // InnerhSechstelEdit
+  YearToDateSpecialPayments year_to_date;
+  int first_month = 0;  // the current month when nothing counts
+};
+
+CountedSums SumCounted(const CurrentPeriod& current, std::span<const EarlierPeriod> earlier,
+                       int last_partial) {
+  CountedSums sums;
+  sums.first_month = current.month;
+  for (const EarlierPeriod& p : Counted(current, earlier, last_partial)) {
+    sums.pay += p.gross;
+    sums.pay += p.benefits_in_kind;
+    sums.within_sixth += p.within_sixth;
+    sums.year_to_date.tax_allowance_used += p.special_tax_allowance;
+    sums.year_to_date.special_and_sv_free += p.special_payment;
+    sums.year_to_date.special_and_sv_free += p.sv_free_special_payment;
+    sums.year_to_date.special += p.special_payment;
+    sums.first_month = std::min(sums.first_month, p.month);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -61,21 +90,12 @@
                                      std::span<const EarlierPeriod> earlier) {
   AnnualSixthResult r;
   const CurrentPeriod& now = in.period;
-  long double sum = 0;
-  // first starts at the current month, so with nothing counted the divisor is 1 and the sixth is
-  // twice the current pay.
-  int first = now.month;
-  for (const EarlierPeriod& p : Counted(now, earlier, kLastPartial)) {
-    sum += p.gross;
-    sum += p.benefits_in_kind;
-    r.year_to_date.tax_allowance_used += p.special_tax_allowance;
-    r.year_to_date.special_and_sv_free += p.special_payment;
-    r.year_to_date.special_and_sv_free += p.sv_free_special_payment;
-    r.year_to_date.special += p.special_payment;
-    first = std::min(first, p.month);
-  }
-  sum += now.gross;
-  sum += now.benefits_in_kind;
+  const CountedSums counted = SumCounted(now, earlier, kLastPartial);
+  r.year_to_date = counted.year_to_date;
+  const long double sum = counted.pay + now.gross + now.benefits_in_kind;
+  // With nothing counted, first is the current month, so the divisor is 1 and the sixth is twice
+  // the current pay.
+  const int first = counted.first_month;
   // first never exceeds the current month, so the divisor is at least 1. Example: January and
   // March at 3000 and current April at 3000 give 9000 * 2 / 4 = 4500.
   const long double basis = sum * 2 / (now.month - first + 1);
@@ -94,23 +114,16 @@
 
 long double GrossSoFarThisYear(const CurrentPeriod& current,
                                std::span<const EarlierPeriod> earlier) {
-  long double sum = 0;
-  for (const EarlierPeriod& p : Counted(current, earlier, 1)) {
-    sum += p.gross;
-    sum += p.benefits_in_kind;
-  }
-  return sum + current.gross + current.benefits_in_kind;
+  const CountedSums counted = SumCounted(current, earlier, kLastPartialSoFar);
+  return counted.pay + current.gross + current.benefits_in_kind;
 }
 
 long double SpecialPaymentsSoFarThisYear(const CurrentPeriod& current, long double within_sixth,
                                          long double special_payment,
                                          std::span<const EarlierPeriod> earlier) {
-  long double sum = 0;
-  for (const EarlierPeriod& p : Counted(current, earlier, 1)) {
-    sum += p.within_sixth;
-  }
+  const CountedSums counted = SumCounted(current, earlier, kLastPartialSoFar);
   // Before February the liable special payment is added instead of the part within the sixth.
-  return sum + (current.month < 2 ? special_payment : within_sixth);
+  return counted.within_sixth + (current.month < 2 ? special_payment : within_sixth);
 }
 
 }  // namespace calc
